A two-range number read fails as soon as its whole result exceeds what one library call can take, even when the result is easily split. Float reads that are already fetched in column slices are refused on their total size, although each slice is small. Reads whose values arrive one whole row at a time are refused too. Both should succeed for results of any total size, with all values from one flushed state of the file. A request should still be refused, before any result row changes, when a single row or slice is too large for one call.

In `read_table`, `bytes` is the size of the whole n1 by n2 result, and `library_size(member_, bytes)` guards both ways through the function. That guard is right for the single-buffer path, because there the whole result goes through one library call whose size is an `int`. It is wrong for the `column_slices` path, because `read_in_slices` never asks the library for more than one slice at once. The total is checked there against a limit that applies only to a single call.

Take a float read of 1000 by 600000 values in column slices. Its `bytes` is 2400000000, which is above `INT_MAX` (2147483647), so the present lines refuse it before `read_in_slices` starts. With `slice_bytes` at 256 KiB and widths in multiples of 16, a slice for 1000 rows is probably 64 columns wide, so each call would carry only 256000 bytes. The check should therefore be on `n1 * width` floats. I keep a check at this point rather than relying on the one inside `read`, because it then fires before the slice buffer is allocated. A request with so many rows that even one slice is too large is still refused, and the byte count in its message is then the slice's size instead of the total.

The `layout::rows` case needs actual splitting. Its values arrive with each first-range index's values together, so a consecutive part of the first range is exactly a block of complete result rows. That makes it safe to narrow row 0 of the index table and read run after run. `layout::columns` does not promise that a part of a range is a slice of the values, so I leave that layout on the single-call path with its present check.

For an int read of 300000 rows by 2000 values, `bytes` is again 2400000000 and the present code throws. With runs of about 64 MiB, a row takes 8000 bytes and a run holds 8388 rows. With a first range of {1, 300000, 1}, the first call selects {1, 8388, 1}, the second {8389, 16776, 1}, and the 36th and last {293581, 300000, 1}. I prefer such runs to filling each call up to `INT_MAX`, because the temporary buffer then stays small next to a result that already takes more than 2 GiB. One call per row straight into the result would need no buffer, but it would cost 300000 calls here.

Several calls must not mix two states of the file. `read_in_slices` already solves this with `read_snapshot` and a zero-byte read that lets the library check the whole request first, so I use the same sequence for the runs. A request the library refuses then fails before any row changes. A failure in a later run can leave earlier rows filled, which is already how the slices behave. The price is that other processes' flushes wait for the whole long read, which zunto.h documents for read spans.

Both loops now need the sub-range of a range from an offset and a count, and `read_in_slices` computes it inline with two casts. I move that arithmetic into one helper, `part_of`, so steps are handled in one place. For {2, 10, 3}, which selects 2, 5 and 8, the two indexes from offset 1 give {5, 8, 3}. The computation stays in 64 bits, and the result lies within the original bounds, so the casts back to 32 bits are safe.

The run length is at least one row, so the loop always advances even when a row is larger than 64 MiB. If a single row exceeds `INT_MAX`, the size check on one run refuses it before the snapshot begins. Division by zero cannot occur, because the branch is entered only when `bytes` is above `INT_MAX`, which requires `n2` to be positive. Requests in the rows layout that fit one call keep their single call.

A test of either path needs a result above 2 GiB, so it probably belongs in an optional large-memory case. It should pin the first and last row of a run, the shorter final run and a first range with a step above 1. For the slices, it should check values on both sides of a slice boundary. I still have to check that the library accepts the zero-byte read when the selection itself exceeds 2 GiB.

@@ -34,6 +34,9 @@
 // Slices are a multiple of this many columns wide, so each slice's columns start a run of whole result
 // cache lines wherever a row's first line starts.
 constexpr std::size_t slice_column_multiple = 16;
+// A request of rows too large for one library call is fetched in runs of whole rows of at most about this
+// many bytes: few calls, and a buffer that stays small next to the result.
+constexpr std::size_t row_run_bytes = 64 * 1024 * 1024;
 // Rows and columns of one tile of the transposing copy. A tile is turned into rows in a small buffer in the
 // first-level cache, and each of its rows then goes to its result row as one run of stores: a result line
 // is written whole at once instead of a few bytes at a time between the writes of the other rows.
@@ -50,6 +53,16 @@
 std::int64_t range_count(const zunto_uindex& range)
 {
     return (static_cast<std::int64_t>(range.end) - range.start) / range.step + 1;
+}
+
+// The range of `count` (at least 1) of a range's indexes, from the one at offset `from` on. They lie within
+// the range's bounds, so within 32 bits.
+zunto_uindex part_of(const zunto_uindex& range, std::size_t from, std::size_t count)
+{
+    const auto index = [&](std::size_t offset) {
+        return static_cast<std::int32_t>(range.start + static_cast<std::int64_t>(offset) * range.step);
+    };
+    return zunto_uindex{index(from), index(from + count - 1), range.step};
 }
 
 // A byte count as the library's int buffer size; a request beyond it cannot be made in one call.
@@ -410,10 +423,32 @@
     if constexpr (std::is_same_v<T, float>) {
         const std::size_t width = slice_width(n1);
         if (values == layout::column_slices && n2 > width) {
-            library_size(member_, bytes);
+            // Each slice is a library call of its own, so only a slice has to fit one.
+            library_size(member_, product(n1 * width, sizeof(T)));
             read_in_slices(n1, n2, width, rows.data());
             return;
         }
+    }
+    if (values == layout::rows && bytes > static_cast<std::uint64_t>(INT_MAX)) {
+        // Too large for one call: runs of whole rows, all from one snapshot of the file. As for slices, a
+        // read of no bytes has a refused request fail before any row of the result changes.
+        const std::size_t run = std::max<std::size_t>(row_run_bytes / (n2 * sizeof(T)), 1);
+        library_size(member_, product(run * n2, sizeof(T)));
+        read_snapshot snapshot(file_, handle_);
+        read(nullptr, 0);
+        const zunto_uindex first{table_[0][0], table_[0][1], table_[0][2]};
+        request part(*this);
+        const auto run_buffer = std::make_unique_for_overwrite<T[]>(run * n2);
+        for (std::size_t r0 = 0; r0 < n1; r0 += run) {
+            const std::size_t run_rows = std::min(run, n1 - r0);
+            const std::size_t run_values = run_rows * n2;
+            part.set_range(0, part_of(first, r0, run_rows));
+            clear_undelivered(run_buffer.get(), run_values, part.read(run_buffer.get(), run_values * sizeof(T)));
+            for (std::size_t r = 0; r < run_rows; ++r)
+                std::copy_n(run_buffer.get() + r * n2, n2, rows[r0 + r]);
+        }
+        snapshot.end();
+        return;
     }
     library_size(member_, bytes);
     // Not zero-filled: the library writes what it delivers and the rest is cleared below, one pass only.
@@ -446,12 +481,7 @@
     streamed_rows result(rows, n1);
     for (std::size_t c0 = 0; c0 < n2; c0 += width) {
         const std::size_t columns = std::min(width, n2 - c0);
-        // Within the second range's bounds, so within 32 bits.
-        part.set_range(1, zunto_uindex{
-                              static_cast<std::int32_t>(second.start + static_cast<std::int64_t>(c0) * second.step),
-                              static_cast<std::int32_t>(second.start +
-                                                        static_cast<std::int64_t>(c0 + columns - 1) * second.step),
-                              second.step});
+        part.set_range(1, part_of(second, c0, columns));
         const std::size_t values = n1 * columns;
         clear_undelivered(slice.get(), values, part.read(slice.get(), values * sizeof(float)));
         result.add(slice.get(), columns, c0);
